The backup path check tells whether two local folders overlap by comparing the names in their resolved disk paths. That misses a folder the disk offers under two different paths, for example through a bind mount, or in another letter case on a file system that ignores case. If the outer folder of a source and destination pair is given by one such path and the inner one by the other, the backup is accepted and can go on copying its own copies. Such pairs should be refused with the same error as other overlaps, including when the inner folder does not exist yet. Separate folders must still be accepted.

At present `disk_nested` turns both resolved disk paths into `VPath` values and hands them to `nested`, which asks whether either one starts with the other. The comparison goes component by component on text. `weakly_canonical` has already followed symbolic links by then, so two paths that differ only by a link come out equal. Nothing after that point asks the disk whether two differently spelled folders are in fact the same one.

A bind mount is the clearest way to get past this. It is not a link, so `weakly_canonical` has nothing to resolve and returns the path as it stands. A file system that ignores case has the same effect, because canonicalising on Linux checks that each component exists but does not, as far as I know, rewrite its spelling to the stored one. In both cases the names differ while the folder is one and the same. The check exists because a destination inside its own source makes the backup copy its copies without end, so a missed overlap is costly.

Take a source that resolves to `/data/photos`, with `/data` also bind mounted at `/srv/pool`, and a destination that resolves to `/srv/pool/photos/backup`, where `backup` does not exist yet. Today `nested` sees two paths that part at the first component, so `disk_nested` returns false and the destination passes. With the new comparison the destination is split into the existing folder `/srv/pool/photos` and the missing name `backup`. `std::filesystem::equivalent` reports `/srv/pool/photos` and `/data/photos` as the same folder, and the pair is refused.

The standard library already offers the right primitive: `equivalent` compares the identity of two existing files, not their spelling. Lower-casing the names would be the cheaper idea, but it would wrongly refuse `/data/Photos` against `/data/photos` on an ordinary Linux file system, and it would do nothing for mounts. Reading the mount table would handle mounts but not letter case, and it would tie this code to one platform's format.

`equivalent` needs both paths to exist, whereas a destination is often a folder still to be made. That is why I want the resolved path kept together with its split: the nearest ancestor that can be seen on the disk, and the names below it. `split_at_existing` climbs until `exists` succeeds or only the root is left, and it collects the names it passes in a `VPath`, so they later compare by whole components. Making this split where `disk_path` returns its result also means the source is split at most once, because `source_disk` already remembers that result between destinations.

The test itself has a direction. `holds_on_disk` starts at the inner side's existing folder and climbs to the root, comparing each step with the outer side's existing folder. A match is not enough when the outer folder is itself missing, so the names passed on the way must also begin with the names the outer side lacks. Suppose the source is `/data/new` and the destination is `/srv/pool/newer`, and neither exists. Both existing parts are the same folder, but the component `newer` does not start with the component `new`, so the pair is accepted, as it should be. If the destination were `/srv/pool/new/copy`, the names would match and it would be refused. `disk_nested` asks in both directions, since a destination that holds the source counts as an overlap as well.

I keep the comparison by name and run it first. It answers the ordinary overlap without touching the disk again, and it still works where identity cannot be established. Both `exists` and `equivalent` are called with an `std::error_code`, so a folder that may not be examined does not throw; it counts as unseen or as no match. The identity test can therefore only add refusals to what the names find, never take one away. The cost is a few status calls per path level, which is small next to the lookups and the canonicalising that already take place when a backup is added or changed.

The climb has a limit that I accept. It recognises the outer folder only if that folder lies on the inner path under some spelling. If just a subfolder of the source is mounted elsewhere, the source never appears above the mount point, and finding it would take a search of the whole source or the mount table. That is a different and much heavier check, so the comment on `holds_on_disk` describes the climb and promises no more than that.

For callers the only difference is that some pairs accepted today come back as a failure, through the same `refused` flag as before, so there is no new kind of result to handle. The opening comment of the file describes the disk comparison as the last word, so it has to mention the identity step too. `source_disk` changes its inner type, while the meaning of its two optional layers stays as its comment gives it.

A test needs one folder under two paths, and a bind mount usually takes privileges, so that case probably has to be skipped where mounting is not allowed. It should pin down refusal for the same folder, for a destination inside the source with its last folder missing, and for a destination that holds the source. The `new` and `newer` pair belongs there as an accepted case, because it guards the comparison by whole components. Two unrelated sibling folders should stay accepted as well, and that needs no mount at all.

@@ -2,12 +2,16 @@
  * Refuses a backup whose source overlaps a destination. Each destination is first compared with
  * the source as a virtual path, which needs no lookup. Only if that finds nothing are both sides
  * resolved to real disk paths and compared again, which catches two virtual paths that lead to one
- * local folder. Where either side has no disk path, the virtual answer stands.
+ * local folder. Names alone miss a folder that the disk shows under two paths (a bind mount, another
+ * letter case where case is ignored), so the disk paths are also compared by folder identity.
+ * Where either side has no disk path, the virtual answer stands.
  */
 #include "jobs/backup/path_checks.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,10 +36,34 @@
 
 bool nested(const VPath& a, const VPath& b) { return a.starts_with(b) || b.starts_with(a); }
 
+// A disk path, whole and split where the disk ends: the nearest ancestor that can be seen there
+// (the path itself when it can) and the names below it.
+struct DiskPlace {
+    std::filesystem::path path;
+    std::filesystem::path existing;
+    VPath missing;
+};
+
+// Moves the last name of `at` to the front of `below`.
+void climb(std::filesystem::path& at, VPath& below) {
+    below = VPath(at.filename().string()).join(below.str());
+    at = at.parent_path();
+}
+
+// Splits an absolute path; the climb ends at the disk's root at the latest.
+DiskPlace split_at_existing(std::filesystem::path path) {
+    DiskPlace place{path, std::move(path), VPath()};
+    std::error_code error;
+    while (place.existing.has_relative_path() && !std::filesystem::exists(place.existing, error)) {
+        climb(place.existing, place.missing);
+    }
+    return place;
+}
+
 // The disk path of a virtual path on a local-folder account: its nearest
 // existing folder's disk path with the missing rest appended, links
 // resolved. None for other storages and paths that cannot be looked up.
-Task<std::optional<std::filesystem::path>> disk_path(const std::string& path) {
+Task<std::optional<DiskPlace>> disk_path(const std::string& path) {
     auto fs = get_file_system();
     VPath at(path);
     std::vector<std::string> missing;
@@ -53,7 +81,7 @@
             // Links are resolved in the part that exists and the missing tail is kept. On an error
             // the path is only tidied as text.
             auto real = std::filesystem::weakly_canonical(out, error);
-            co_return error ? out.lexically_normal() : real;
+            co_return split_at_existing(error ? out.lexically_normal() : real);
         }
         if (found.error().kind() != ErrorKind::NotFound || at.is_root()) co_return std::nullopt;
         missing.emplace_back(at.file_name());
@@ -61,8 +89,26 @@
     }
 }
 
-bool disk_nested(const std::filesystem::path& a, const std::filesystem::path& b) {
-    return nested(VPath(a.string()), VPath(b.string()));
+// Whether `inner` is `outer` or lies below it, told by the folders themselves and not by their
+// names. Climbs from the existing part of `inner`; where that meets the existing part of `outer`,
+// the names passed so far must begin with the names `outer` still misses. A folder that cannot be
+// examined matches nothing.
+bool holds_on_disk(const DiskPlace& outer, const DiskPlace& inner) {
+    std::filesystem::path at = inner.existing;
+    VPath below = inner.missing;
+    for (;;) {
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(at, outer.existing, error);
+        if (same && below.starts_with(outer.missing)) return true;
+        if (!at.has_relative_path()) return false;
+        climb(at, below);
+    }
+}
+
+// The names are compared first: they need no further look at the disk.
+bool disk_nested(const DiskPlace& a, const DiskPlace& b) {
+    return nested(VPath(a.path.string()), VPath(b.path.string())) || holds_on_disk(a, b) ||
+           holds_on_disk(b, a);
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
     const VPath from(source);
     // The outer optional means "not looked up yet", the inner one "no disk path", so the source is
     // resolved at most once.
-    std::optional<std::optional<std::filesystem::path>> source_disk;
+    std::optional<std::optional<DiskPlace>> source_disk;
     for (const auto& destination : destinations) {
         bool refused = nested(from, VPath(destination));
         if (!refused) {
